On PostgreSQL, constraint failures tell users less than the engine reports. When a duplicate key covers several columns, or its value contains a comma, the message only says that the same record exists. A foreign-key failure always says the data does not match and cannot be saved, even when a delete was refused because another table still refers to the record.

Name the key's columns and values in both kinds of failure. For foreign keys, say which table lacks the record or which table still refers to it. Reports without such details get the plain wording. Failure kinds and SQLite messages stay unchanged.

The two failures here have the same cause: PostgreSQL explains a constraint violation in the detail field of its report, and namedBy uses very little of that field. For 23505 it reads the key, but gives up as soon as the key text contains a comma. For 23503 it does not read the detail at all, so the rule has only the table name to work with.

Take a duplicate in a two-column key, with table cgsh and the detail "Key (zbid, hh)=(Z1, 7) already exists." The comma test in namedBy fails, n.column stays as the report gave it, which is empty, and the user reads "数据表 CGSH 中已有相同的记录，不能重复保存！". The same engine text can yield "数据表 CGSH 中已有 ZBID 为“Z1”、HH 为“7”的记录，不能重复保存！", which tells the user what to correct. The SQLite side already names every column of such a key, because constraintNames joins them with "、", so the PostgreSQL side is the weaker one.

The comma test also catches a harmless case. With a single column mc and the value "a, b", there is no doubt about which column holds what, yet the message drops both. The test exists because a comma can come from the column list or from a value, and the present code does not try to tell the two apart.

They can be told apart. The first ")=(" separates the names from the values, and PostgreSQL puts ", " between items on both sides. If I split both sides at ", " and get the same number of items, then no value contains that separator: the real separators are always found, so a value containing one could only raise the count. Equal counts therefore make it safe to pair each column with its value. If the counts differ, I join the columns with "、" and show the value list as the engine wrote it, so that the message never attributes a value to the wrong column.

I considered tracking parentheses while splitting the values, so that a value like "x(1, 2)" would stay in one piece. That breaks the counting argument: the values "x, y(" and "7" arrive as "x, y(, 7", and a splitter that respects parentheses finds two items there, "x" and "y(, 7", which it would pair wrongly. The plain split finds three items, sees that they do not match two columns, and falls back to the whole list.

Names need one exception. An index on an expression can put something like coalesce(hh, ''::text) where a column name would be, and splitting that would cut a function call in half. When the name part contains "(", I keep it whole and show it with the whole value list. A single expression without a comma is already shown whole today, so that wording does not move.

For foreign keys the problem is worse than missing detail, because the message can be misleading. Suppose someone deletes a row of ck that cgsh still uses. PostgreSQL reports the message update or delete on table "ck" violates foreign key constraint "cgsh_ckid" on table "cgsh", with the detail "Key (id)=(5) is still referenced from table "cgsh"." and cgsh in its table field. Today's rule answers "数据表 CGSH 的数据与其引用的数据不符，不能保存！", which blames the wrong table and speaks of saving when the user was deleting.

The new text for that report is "数据表 CK 中 ID 为“5”的记录仍被数据表 CGSH 引用，不能删除或更改！". To get it, namedBy has to replace n.table, because PostgreSQL fills the table field with the referring table on both sides of a reference. The table that owns the record is the first quoted name after "on table" in the primary message. If that name cannot be found, the table is left empty and tableText falls back to the bare word, which is better than naming the wrong table.

The other side is an insert or update that refers to a missing record. With the detail "Key (ckid)=(5) is not present in table "ck"." on cgsh, the message becomes "数据表 CGSH 的 CKID 为“5”，在数据表 CK 中没有对应的记录，不能保存！". The columns in this detail belong to the referring table, so the report's own table field is the right one and stays in place. I keep the two directions in two fields, missingFrom and usedBy, so that the rule only has to check which one is set.

The phrases that name the other table follow the key, and a key value is user data that could contain anything, including those phrases. I therefore search only the text after the last ")" of the detail. PostgreSQL can also leave the key out, probably when the user may not read those columns, and then writes just "Key is not present in table "ck"." With no ")" present, rfind gives npos, and adding one wraps it to zero, so the whole detail is searched. The message then names the tables without the key.

A foreign-key report that has neither phrase keeps the present general sentence. For 23505 the rule now tests n.key instead of n.column, so a report without a readable key gets the plain wording. One odd input changes with that: a column field filled in but no key in the detail gives an empty quoted value today and will give the plain wording. PostgreSQL probably does not fill the column field for unique violations, so I do not expect that input in practice.

Long values still go through shown. In a paired key each value is cut on its own, so one long text does not hide the columns after it. When the list is shown whole, the limit applies to the whole list. An empty value remains valid: "Key (mc)=() already exists." still gives MC with empty quotes, because the bounds check on the closing parenthesis is the same one as now.

Splitting at ", " is also what constraintNames does by hand for SQLite's "CGSH.ZBID, CGSH.HH". I will have it use the same splitter rather than keep a second copy of the loop. The shared function returns one empty item for an empty list, where the old loop did not run at all, but an item without a dot is skipped, so the table and columns come out the same. The Failure values in the rules also stay as they are, which matters because the server acts on the kind and not on the text.

Tests should pin the single-column duplicate to its current text, the two-column key paired, and two columns where one value contains ", " to show the fallback. A single column with "a, b" as its value and an expression key with a comma complete that group. For 23503 I want both directions with a key, both without one, and a report with an empty detail that keeps the general sentence. The delete case should also assert that the owning table comes from the message and not from the table field. A two-column SQLite UNIQUE message is worth checking too, since its loop changes.

@@ -2,7 +2,8 @@
  * Turns failures reported by SQLite or PostgreSQL into DbErrors that carry a Failure kind and a
  * Chinese message, with the engine's own text kept beside. postgresError matches the SQLSTATE
  * against a table of exact codes and then class prefixes. It fills the message with the table,
- * column, value or size that namedBy picks out of the report. sqliteError matches the extended
+ * column, value, size, key or tables of a reference that namedBy picks out of the report.
+ * sqliteError matches the extended
  * result code, then the primary one, and for other messages it reads their leading words. Most
  * results go through translated, which hands the code and engine text to the log installed by the
  * latest EngineErrorLog, under one mutex.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace qz::db {
 
@@ -22,9 +24,13 @@
 // character is not split.
 constexpr std::size_t kShownValueBytes = 60;  // of a value quoted in a message
 
-// What a message's text names: the table, the column(s), a value, a size.
+// What a message's text names: the table, the column(s), a value, a size, and for PostgreSQL's
+// constraints the key and the other table of a reference.
 struct Named {
     std::string table, column, value, size;
+    std::string key;          // the key's columns with their values, as keyText words them
+    std::string missingFrom;  // the table that lacks the record referred to
+    std::string usedBy;       // the table whose records still refer to this one
 };
 
 // Works byte by byte through std::toupper. Names from the engines are made upper case so that they
@@ -82,6 +88,48 @@
 // With a name, a trailing space separates it from the text that follows; without one, only the
 // word is used.
 std::string tableText(const Named& n) { return n.table.empty() ? "数据表" : "数据表 " + n.table + " "; }
+
+// The items of a list, which both engines write with ", " between them. They point into `list`;
+// an empty list gives one empty item.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t at = 0;
+    for (std::size_t end; (end = list.find(", ", at)) != std::string_view::npos; at = end + 2)
+        items.push_back(list.substr(at, end - at));
+    items.push_back(list.substr(at));
+    return items;
+}
+
+// One or more columns with what they hold: ZBID 为“Z1”.
+std::string columnIs(std::string_view column, std::string_view value) {
+    return std::string(column) + " 为“" + shown(value) + "”";
+}
+
+// The key in a PostgreSQL detail, worded for a message. "Key (zbid, hh)=(Z1, 7) already exists."
+// gives ZBID 为“Z1”、HH 为“7”. Empty when the detail gives no key.
+std::string keyText(std::string_view detail) {
+    const std::string key = restAfter(detail, "Key (");
+    const std::size_t split = key.find(")=(");
+    // The last ')' closes the values, because a value may contain one itself.
+    const std::size_t end = key.rfind(')');
+    if (split == std::string::npos || end <= split + 2) return {};
+    const std::string names = upper(key.substr(0, split));
+    const std::string values = key.substr(split + 3, end - split - 3);
+    // An index on an expression, such as coalesce(hh, ''::text): its commas separate no columns.
+    if (names.find('(') != std::string::npos) return columnIs(names, values);
+    const std::vector<std::string_view> columns = listItems(names);
+    const std::vector<std::string_view> items = listItems(values);
+    // A value that contains ", " makes the items outnumber the columns. It is then unknown where
+    // each value ends, so the columns are named together and the values shown as the engine lists
+    // them.
+    const bool paired = columns.size() == items.size();
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += "、";
+        text += paired ? columnIs(columns[i], items[i]) : std::string(columns[i]);
+    }
+    return paired ? text : columnIs(text, values);
+}
 
 // The engines' own words, handed to the server's log.
 struct EngineLog {
@@ -138,10 +186,21 @@
      [](const Named& n) { return tableText(n) + "的字段 " + n.column + " 不能为空，不能保存！"; }},
     {"23505", Failure::Duplicate,
      [](const Named& n) {
-         if (n.column.empty()) return tableText(n) + "中已有相同的记录，不能重复保存！";
-         return tableText(n) + "中已有 " + n.column + " 为“" + n.value + "”的记录，不能重复保存！";
+         if (n.key.empty()) return tableText(n) + "中已有相同的记录，不能重复保存！";
+         return tableText(n) + "中已有 " + n.key + "的记录，不能重复保存！";
      }},
-    {"23503", Failure::InvalidValue, [](const Named& n) { return tableText(n) + "的数据与其引用的数据不符，不能保存！"; }},
+    {"23503", Failure::InvalidValue,
+     [](const Named& n) {
+         // A delete or a change of a record that others refer to; then a reference to a record
+         // that does not exist; then a report that does not say which of the two it is.
+         if (!n.usedBy.empty())
+             return tableText(n) + "中" + (n.key.empty() ? "" : " " + n.key) + "的记录仍被数据表 " + n.usedBy +
+                    " 引用，不能删除或更改！";
+         if (!n.missingFrom.empty())
+             return tableText(n) + (n.key.empty() ? "的数据" : "的 " + n.key + "，") + "在数据表 " + n.missingFrom +
+                    " 中没有对应的记录，不能保存！";
+         return tableText(n) + "的数据与其引用的数据不符，不能保存！";
+     }},
     {"23514", Failure::InvalidValue, [](const Named& n) { return tableText(n) + "的数据不符合其约束，不能保存！"; }},
     {"40P01", Failure::Deadlock,
      [](const Named&) { return std::string("与其他用户的操作互相等待，本次操作未完成，请重试！"); }},
@@ -176,7 +235,8 @@
 Named namedBy(const PostgresReport& r) {
     Named n;
     // The report's own table and column fields come first. The branches below add to them, or fill
-    // the column from the message when the report gave none.
+    // the column from the message when the report gave none. Only a record that is still referred
+    // to replaces the table, because the report's field then names the referring one.
     n.table = upper(r.table);
     n.column = upper(r.column);
     const std::string_view code = r.sqlstate;
@@ -184,19 +244,18 @@
     // For a message such as invalid input syntax for type integer: "abc", the text after `: "` is
     // `abc"`, and cutting at its last quote gives abc. With no such marker, the value is empty.
     if (code == "22P02") n.value = shown(restAfter(r.message, ": \"").substr(0, restAfter(r.message, ": \"").rfind('"')));
-    if (code == "23505") {
-        // "Key (recid)=(r1) already exists."
-        const std::string key = restAfter(r.detail, "Key (");
-        const std::size_t split = key.find(")=(");
-        const std::size_t end = key.rfind(')');
-        // Worked example: key "recid)=(r1) already exists." has split 5 and end 10, so the column
-        // is RECID and the value is substr(8, 2), which is r1. A key with a comma (several
-        // columns, or a value with a comma) is skipped, and the message falls back to the wording
-        // without a column.
-        if (split != std::string::npos && end > split + 2 && key.find(',') == std::string::npos) {
-            n.column = upper(key.substr(0, split));
-            n.value = shown(key.substr(split + 3, end - split - 3));
-        }
+    if (code == "23505" || code == "23503") n.key = keyText(r.detail);
+    if (code == "23503") {
+        // "Key (ckid)=(5) is not present in table "ck"." or
+        // "Key (id)=(5) is still referenced from table "cgsh"."
+        // Only the text after the key is searched, since a value may contain any words. A detail
+        // without a key has no ')': npos + 1 is 0, and all of it is searched.
+        const std::string_view told = r.detail.substr(r.detail.rfind(')') + 1);
+        n.missingFrom = upper(quotedAfter(told, "not present in table"));
+        n.usedBy = upper(quotedAfter(told, "still referenced from table"));
+        // update or delete on table "ck" violates foreign key constraint "..." on table "cgsh":
+        // the first table is the one that holds the record.
+        if (!n.usedBy.empty()) n.table = upper(quotedAfter(r.message, "on table"));
     }
     if (code == "42P01") n.value = upper(quotedAfter(r.message, "relation"));
     if (code == "42703" || code == "42804") {
@@ -284,16 +343,11 @@
     std::string rest = restAfter(message, "failed: ");
     // Items are separated by ", ". The table is taken from the last item, and the columns are
     // joined with "、". For example, "CGSH.ZBID, CGSH.HH" gives table CGSH and columns ZBID、HH.
-    for (std::size_t at = 0; at < rest.size();) {
-        std::size_t end = rest.find(", ", at);
-        if (end == std::string::npos) end = rest.size();
-        const std::string item = rest.substr(at, end - at);
+    for (const std::string_view item : listItems(rest)) {
         const std::size_t dot = item.find('.');
-        if (dot != std::string::npos) {
-            n.table = item.substr(0, dot);
-            n.column += (n.column.empty() ? "" : "、") + item.substr(dot + 1);
-        }
-        at = end + 2;
+        if (dot == std::string_view::npos) continue;
+        n.table = item.substr(0, dot);
+        n.column += (n.column.empty() ? "" : "、") + std::string(item.substr(dot + 1));
     }
     // CHECK(length("MC") <= 40), which the columns of tables made by client SQL carry.
     const std::string length = quotedAfter(rest, "length(");
